The event tests put a single printer on the simulated bus, so they cannot show whether an event is credited to the printer that sent it. The port of a servo trace is not checked at all, and neither is the port of the debug event that has no args. With several printers attached, a wrong port would blame the wrong machine. Cover two printers on one client: debug texts and servo traces must carry their sender's port and values, and an event cut in half on one printer must survive a complete event from the other.

The fixture plugs one stand-in printer into port 2 and waits until the client has connected to it. Every event therefore comes from the same place. The check on `debugs[i].first` compares with 2, but 2 is the only port on which a printer is present. That check catches a client that reports a nonsense port, but it cannot catch one that mixes up two real printers.

Traces are in a weaker position. `RecordingClient` stores each trace as a pair of port and `servo_trace_msg`, yet the checks that follow `auto traces = client->traces()` read `.second`. If the library delivered both traces with port 0, `pos_cmd` would still be 100 in the first one and those checks would pass. With a comparison of `trace.first` against port 2, the same fault fails twice, once per trace.

The debug test has a smaller hole of the same sort. Its loop runs over `cases` and checks the port of each of those texts, but the wait expects one text more than there are cases. That last one, from the event without args, is checked only for its empty pointer. An event without arguments still reaches the handler with an empty value, so its port matters as much as the others. One more `EXPECT_EQ` on `debugs.back().first` closes this.

I want the second printer in `SetUp` and not only in the new tests. With a neighbour on port 5 during the existing tests as well, their comparisons with port 2 start to distinguish two printers that are really there. The neighbour is idle unless a test makes it send, so the existing waits on exact counts should keep their meaning. The cost is one more connect per test, and `SetUp` waits for both ports so that no event is pushed before its printer is connected.

The two numbers become `kPort` and `kNeighbourPort`, because each now appears in several places and a bare 5 in a check would say little. They are `static constexpr` members. The tests already use `std::size`, so the language is at least C++17, where such members are implicitly inline and can be bound by reference inside `EXPECT_EQ` without a separate definition.

The first new test sends one debug text and one trace from each printer, using `pushDebug` and `pushServoTrace`. These let the stand-in build the event itself, which complements the handwritten JSON that `pushEvent` takes. The seven trace fields differ between the two senders, so a trace credited to the wrong printer shows in the port, and a mixed-up sample shows in the fields. The neighbour sends first, so a client that simply assumed the first printer would fail in the first round.

Two devices have no common order on the bus, so pushing from both at once and indexing the records would be fragile. Sorting the records by port would work, but it needs a helper. Waiting for each sender's text and trace before the next sender starts is simpler: after the first round there is one record of each type, after the second there are two, and `back()` is always the event just sent.

As an example, the neighbour sends the text "from the neighbour" and a trace with `servoName` 1, `posCmd` 250, `pos` -240 and `pwm` 300. The client should record both under port 5 with exactly those values. The printer then sends `servoName` 2, `posCmd` -90, `pos` 85 and `pwm` -300, and both of its records should be under port 2. The negative `pwm` fits in 16 bits, so it must come back as -300. At present the fixture has no printer on port 5, so none of this can be expressed.

The second new test is about reassembly. `KorvoTransport` reassembles received frames per printer, and that only matters when a frame from one printer is incomplete while another printer is talking. Passing split points to `pushEnvelope` would not guarantee this, because all the pieces would be queued together and could arrive before the neighbour's frame. So I build the frame with `frameEnvelope` and push its two halves separately with `pushRaw` on endpoint 0x81.

The sequence has to be certain, not merely likely. After the first half I wait until `pendingIn` for port 2 reads 0, which means the host has taken those bytes off the bus. Then the neighbour sends "whole", and the test waits for one text and checks that it came from port 5. Only then does the second half go out, and the second text must read "hi" under port 2. A client with one buffer for all printers would put the neighbour's bytes in the middle of the cut frame, and one of the two texts would be lost or damaged.

Both `pushEvent` and the cut frame need the same envelope around the event object, with its one-way request attributes and transport id 1. I move that text into a static `envelope` function and let `pushEvent` call it, so the wrapping exists once and existing calls to `pushEvent` stay as they are. The explanation of why the envelope looks this way moves along with it.

One thing I rely on without having checked it is that the receiver does not discard a partial frame after a very short pause. The gap here lasts only as long as it takes to deliver the neighbour's text, so a sensible limit would probably not interfere. Comments need mending too: the file's opening line should mention the sending printer's port, and the remark in `SetUp` about the port being checked against 2 should describe both ports and why the neighbour is there.

@@ -1,4 +1,5 @@
-// Firmware events through a client on the simulated bus: routing by name and decoding of both values.
+// Firmware events through a client on the simulated bus: routing by name, the port of the sending
+// printer, and decoding of both values.
 #include "SimSupport.h"
 
 #include <cstring>
@@ -12,24 +13,30 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        // The port number reappears in every recorded debug text, which is checked against 2
-        // below.
-        printer = StandInPrinter::plugInto(2);
+        // The sender's port reappears in every recorded text and trace. The neighbour is there in
+        // every test, so that a port check tells two connected printers apart.
+        printer = StandInPrinter::plugInto(kPort);
+        neighbour = StandInPrinter::plugInto(kNeighbourPort);
         client = std::make_unique<RecordingClient>();
-        ASSERT_TRUE(client->waitConnected(2));
+        ASSERT_TRUE(client->waitConnected(kPort));
+        ASSERT_TRUE(client->waitConnected(kNeighbourPort));
     }
     void TearDown() override {
         // The client is released before the base fixture's teardown runs.
         client.reset();
         SimTest::TearDown();
     }
-    void pushEvent(const std::string& eventJson) {
-        // Wraps the event object in a one-way request envelope with transport id 1, so the client
-        // handles it as an unsolicited firmware event and not as a reply.
-        printer->pushEnvelope(R"({"transport":{"attrs":["request","oneway"],"id":1},"data":{"event":)" + eventJson +
-                              "}}");
+    // Wraps the event object in a one-way request envelope with transport id 1, so the client
+    // handles it as an unsolicited firmware event and not as a reply.
+    static std::string envelope(const std::string& eventJson) {
+        return R"({"transport":{"attrs":["request","oneway"],"id":1},"data":{"event":)" + eventJson + "}}";
     }
+    void pushEvent(const std::string& eventJson) { printer->pushEnvelope(envelope(eventJson)); }
+
+    static constexpr uint8_t kPort = 2;
+    static constexpr uint8_t kNeighbourPort = 5;
     std::shared_ptr<StandInPrinter> printer;
+    std::shared_ptr<StandInPrinter> neighbour;
     std::unique_ptr<RecordingClient> client;
 };
 
@@ -54,7 +61,7 @@
     ASSERT_TRUE(waitUntil([&] { return client->debugs().size() == std::size(cases) + 1; }));
     auto debugs = client->debugs();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(debugs[i].first, 2);
+        EXPECT_EQ(debugs[i].first, kPort);
         // A missing msg, or a msg that is a string and not an array of numbers, yields an empty
         // pointer.
         if (!cases[i].text) {
@@ -67,6 +74,7 @@
         // = 233 = 0xE9.
         EXPECT_EQ(std::memcmp(debugs[i].second.get(), cases[i].text, cases[i].length), 0) << cases[i].args;
     }
+    EXPECT_EQ(debugs.back().first, kPort);
     EXPECT_FALSE(debugs.back().second) << "no args: empty pointer";
 }
 
@@ -81,6 +89,8 @@
               R"("pos":-5,"pwm":70000,"padout_dist":9,"pos_cmd":"x"}}})");
     ASSERT_TRUE(waitUntil([&] { return client->traces().size() == 2; }));
     auto traces = client->traces();
+    for (const auto& trace : traces)
+        EXPECT_EQ(trace.first, kPort);
     EXPECT_EQ(traces[0].second.pos_cmd, 100);
     EXPECT_EQ(traces[0].second.int_cnt, 0);
     EXPECT_EQ(traces[0].second.pwm, 0);
@@ -104,4 +114,58 @@
               client->get_firmware_event("debug_event")->id() + 1);
 }
 
+TEST_F(EventsTest, EventsCarryThePortOfTheirPrinter) {
+    const struct Sender {
+        StandInPrinter* from;
+        uint8_t port;
+        const char* text;
+        StandInPrinter::TracePoint sample;
+    } senders[] = {
+        {neighbour.get(), kNeighbourPort, "from the neighbour", {1, 3, 70000, 250, -240, 300, 9}},
+        {printer.get(), kPort, "from the printer", {2, 4, 80000, -90, 85, -300, 12}},
+    };
+    // Two printers have no common order on the bus, so each sender's events are awaited before the
+    // next one starts; the last record is then always the one just sent.
+    size_t sent = 0;
+    for (const auto& s : senders) {
+        s.from->pushDebug(s.text);
+        s.from->pushServoTrace(s.sample);
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return client->debugs().size() == sent && client->traces().size() == sent; }));
+        auto debug = client->debugs().back();
+        EXPECT_EQ(debug.first, s.port);
+        ASSERT_TRUE(debug.second);
+        EXPECT_STREQ(debug.second.get(), s.text);
+        auto trace = client->traces().back();
+        EXPECT_EQ(trace.first, s.port);
+        EXPECT_EQ(trace.second.servo_name, s.sample.servoName);
+        EXPECT_EQ(trace.second.servo_state, s.sample.servoState);
+        EXPECT_EQ(trace.second.int_cnt, s.sample.intCnt);
+        EXPECT_EQ(trace.second.pos_cmd, s.sample.posCmd);
+        EXPECT_EQ(trace.second.pos, s.sample.pos);
+        EXPECT_EQ(trace.second.pwm, s.sample.pwm);
+        EXPECT_EQ(trace.second.padout_dist, s.sample.padoutDist);
+    }
+}
+
+TEST_F(EventsTest, CutEventSurvivesTheNeighboursEvent) {
+    const korvosim::Bytes frame =
+        korvosim::frameEnvelope(envelope(R"({"name":"debug_event","args":{"msg":[104,105,0]}})"));
+    const auto cut = frame.begin() + frame.size() / 2;
+    printer->pushRaw(0x81, korvosim::Bytes(frame.begin(), cut));
+    // The host must hold the first half before the neighbour's frame arrives.
+    ASSERT_TRUE(waitUntil([&] { return bus().pendingIn(kPort, 0x81) == 0; }));
+    neighbour->pushDebug("whole");
+    ASSERT_TRUE(waitUntil([&] { return client->debugs().size() == 1; }));
+    printer->pushRaw(0x81, korvosim::Bytes(cut, frame.end()));
+    ASSERT_TRUE(waitUntil([&] { return client->debugs().size() == 2; }));
+    auto debugs = client->debugs();
+    EXPECT_EQ(debugs[0].first, kNeighbourPort);
+    ASSERT_TRUE(debugs[0].second);
+    EXPECT_STREQ(debugs[0].second.get(), "whole");
+    EXPECT_EQ(debugs[1].first, kPort);
+    ASSERT_TRUE(debugs[1].second);
+    EXPECT_STREQ(debugs[1].second.get(), "hi");
+}
+
 } // namespace
